The engine tests check which final status a failed write ends with, but not what the controller holds afterwards. A refused variable write could still change the variable, and the wrong-password test would pass. A time-out is ambiguous too, because the write may have been carried out without an answer. Extend the tests so that refused, unanswered and cut-off variable writes also check the stored value, and so that commands work again after a refusal or a fault. Also cover a write whose engine is destroyed before its status is collected. Keep the existing checks.

The wrong-password test sends a variable write, a web server switch-off and a version request with the password "9999". It expects statResErr twice and then statResUnkn. Those statuses are what the client concludes from the answer, and the test stops there. It does not ask the controller whether variable 1 changed or whether its web server is still on, so half of what a refusal means is unchecked.

The starting state makes this gap worse. The refused write asks for the value 1 in variable 1, and nothing in the test puts a known value there first. The refused AddTaskHttpOff asks for the web server to be off, and nothing in the test turns it on beforehand. Even a state check added at the end would prove little for the web server, because "off" could simply be the state it started in.

So the test first needs a state that differs from what the refused commands ask for. I write 25 to variable 1 with the right password and turn the web server on through the simulator. After the refused write of 1, the variable must still be 25. After the refused switch-off, WebServerOn must still be true. If a refused write took effect, the variable would hold 1. The present lines would pass in that case, while the new ones fail.

I also want the refusals to be tied to the password. The simulator counts them in PasswordRefusals, and three commands with the wrong password should give 3. Then the same write and the same switch-off go out with the right password, and both must succeed and take effect. The counter must still be 3 at the end. This second half shows that the state checks can see a change when there is one.

Faults raise a subtler question. A time-out tells the client that no usable answer arrived, not whether the write happened. The simulator's fault modes separate the two situations. NoAnswer carries the command out and stays silent, while CloseConnection drops the connection without carrying it out. Both should reach the caller as statResTimeOut, so only the stored value can tell them apart.

I therefore add a separate test for writes, with a small table of fault, expected status and whether the write is carried out. Putting this into the existing table of faults would not fit, because the simulator documents those faults per command code and a version request changes nothing that could be checked. The separate table keeps the write semantics in one place.

An example makes the table concrete. Variable 7 starts at 100. Under Refuse, the client asks for 101, gets statResErr, and the variable stays 100. Under NoAnswer, it asks for 101 again, gets statResTimeOut, and the variable becomes 101. Under CloseConnection, it asks for 102, gets statResTimeOut again, and the variable stays 101. The two equal statuses therefore go with two different outcomes, and the test records both.

The table leaves out the other fault modes on purpose. The simulator states outright whether the command is carried out for Refuse, NoAnswer and CloseConnection. For an altered answer, such as a wrong code or AckParam2, its description speaks only of the answer. The write is probably carried out there as well, but I do not want a test to rest on that guess.

The order of the cases matters a little. The closed connection comes last, and the faults are cleared right after it. The following read must return 101 and a write of -5 must succeed, so the worker has to recover from a dropped connection. If it kept a dead connection, these checks would fail even though every status in the table was right.

The test with the wrong echo and the odd acknowledgement has a similar gap. It ends once both commands have given statResUnkn, so it does not show that either command works again. I clear the faults, turn input I1 on and repeat the digital read, which must give STATRESOK and true. The result starts as false, so a read that delivers nothing is noticed. A write of 2 to variable 1 then has to succeed and be read back.

I make no claim about variable 1 directly after the odd acknowledgement, for the same reason that AckParam2 is not in the table. The later write uses 2, while the faulty one asked for 1. The final check therefore holds whether or not the first write took effect, and a leftover 1 cannot be mistaken for success.

Several tests now write a variable and compare it, so two small fixture helpers are worthwhile. One writes with the right password and returns the final status. The other compares the simulator's value with the expected one and then reads it through the engine. Its local result starts as the bitwise complement of the expected value, so a read that reports STATRESOK without filling the result cannot pass by accident. The helpers use the engine and controller that the fixture already owns.

The last case is a write whose status nobody collects. The existing destruction test uses the version request 0xAA and checks the request count, so it has no stored value to look at. I add a neighbouring test in which 0x14 is never answered and variable 5 is set to 42. It waits until the simulator holds 42 before it destroys the engine. Waiting on the value itself is better than waiting on the request count, because the test then does not depend on when counting and storing happen relative to each other.

After the engine is gone, the simulator must still hold 42, and a second engine must read the same 42 once the faults are cleared. This pins down that abandoning a task does not take back what the controller has already done. Only tests and their comments change, and the existing status expectations stay as they are. The opening comment also has to name the new subject, since it speaks only of status paths and values that survive the trip.

@@ -1,5 +1,6 @@
 // The engine against a simulated controller on loopback: every status path over real TCP,
-// and values that survive the trip both ways.
+// values that survive the trip both ways, and what the controller holds after a write that failed
+// or whose final status nobody collected.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     ASSERT_NE(controller_, nullptr);
   }
   std::uint16_t Port() const { return controller_->Port(); }
+
+  // Writes a number variable with the right password and gives the final status of the task.
+  TStatus WriteVar(std::uint8_t no, std::int32_t value) {
+    return WaitFinal(engine_,
+                     engine_.AddTaskSterVar(kHost, Port(), kPresetPassword, no, value, true));
+  }
+  // Checks a number variable in the simulator and as the engine reads it back.
+  void ExpectVar(std::uint8_t no, std::int32_t expected) {
+    EXPECT_EQ(controller_->NumberVariable(no), expected);
+    // The result starts with every bit wrong, so a read that does not fill it is noticed.
+    std::int32_t number = ~expected;
+    EXPECT_EQ(WaitFinal(engine_, engine_.AddTaskReadVar(kHost, Port(), kPresetPassword, no, true),
+                        {.ResVar = &number}),
+              STATRESOK);
+    EXPECT_EQ(number, expected);
+  }
 
   std::unique_ptr<sim::SimController> controller_;
   TCommTask engine_{QuickTimeouts()};
@@ -103,11 +120,25 @@
 // A password the simulator rejects draws an acknowledgement that signals refusal. For commands
 // whose normal answer is an acknowledgement, this ends as statResErr.
 TEST_F(EngineSim, WrongPasswordIsARefusal) {
+  // The controller starts from a state that differs from what the refused commands ask for.
+  ASSERT_EQ(WriteVar(1, 25), STATRESOK);
+  controller_->SetWebServerOn(true);
   EXPECT_EQ(WaitFinal(engine_, engine_.AddTaskSterVar(kHost, Port(), u"9999", 1, 1, true)),
             statResErr);
+  ExpectVar(1, 25);
   EXPECT_EQ(WaitFinal(engine_, engine_.AddTaskHttpOff(kHost, Port(), u"9999", true)), statResErr);
+  EXPECT_TRUE(controller_->WebServerOn());
   // The identification answer has its own length rule: an acknowledgement is not understood.
   EXPECT_EQ(WaitFinal(engine_, engine_.AddTaskVersion(kHost, Port(), u"9999", true)), statResUnkn);
+  EXPECT_EQ(controller_->PasswordRefusals(), 3u);
+
+  // With the right password the same write and the same switch-off take effect.
+  EXPECT_EQ(WriteVar(1, 1), STATRESOK);
+  ExpectVar(1, 1);
+  EXPECT_EQ(WaitFinal(engine_, engine_.AddTaskHttpOff(kHost, Port(), kPresetPassword, true)),
+            STATRESOK);
+  EXPECT_FALSE(controller_->WebServerOn());
+  EXPECT_EQ(controller_->PasswordRefusals(), 3u);
 }
 
 TEST_F(EngineSim, FaultsReachEveryFinalStatus) {
@@ -136,6 +167,35 @@
   controller_->ClearFaults();
   EXPECT_EQ(WaitFinal(engine_, engine_.AddTaskVersion(kHost, Port(), kPresetPassword, true)),
             STATRESOK);
+}
+
+// A failed write does not always leave the controller unchanged: statResTimeOut covers both a
+// write that was carried out without an answer and one that was not carried out.
+TEST_F(EngineSim, FailedWriteMayStillHaveBeenCarriedOut) {
+  struct Case {
+    sim::FaultMode fault;
+    TStatus expected;
+    bool carriedOut;
+  };
+  const Case cases[] = {
+      {sim::FaultMode::Refuse, statResErr, false},
+      {sim::FaultMode::NoAnswer, statResTimeOut, true},
+      {sim::FaultMode::CloseConnection, statResTimeOut, false},
+  };
+  std::int32_t held = 100;
+  ASSERT_EQ(WriteVar(7, held), STATRESOK);
+  for (const auto& c : cases) {
+    controller_->SetFault(0x14, c.fault);
+    const std::int32_t wanted = held + 1;
+    EXPECT_EQ(WriteVar(7, wanted), c.expected) << sim::FaultModeName(c.fault);
+    if (c.carriedOut) held = wanted;
+    EXPECT_EQ(controller_->NumberVariable(7), held) << sim::FaultModeName(c.fault);
+  }
+  // Only the unanswered write took effect, and the worker recovers from the closed connection.
+  controller_->ClearFaults();
+  ExpectVar(7, 101);
+  EXPECT_EQ(WriteVar(7, -5), STATRESOK);
+  ExpectVar(7, -5);
 }
 
 TEST_F(EngineSim, EchoMismatchAndOddAcknowledgement) {
@@ -148,6 +208,17 @@
   controller_->SetFault(0x14, sim::FaultMode::AckParam2);
   EXPECT_EQ(WaitFinal(engine_, engine_.AddTaskSterVar(kHost, Port(), kPresetPassword, 1, 1, true)),
             statResUnkn);
+  // Once the controller answers properly again, both commands succeed and deliver their values.
+  controller_->ClearFaults();
+  controller_->SetDigitalInput(CircNameCalc(u"I1"), true);
+  bool digital[1] = {false};
+  EXPECT_EQ(WaitFinal(engine_, engine_.AddTaskReadDigiCirc(kHost, Port(), kPresetPassword, u"I1",
+                                                           dirDigiInp, true),
+                      {.ResDigi = digital}),
+            STATRESOK);
+  EXPECT_TRUE(digital[0]);
+  EXPECT_EQ(WriteVar(1, 2), STATRESOK);
+  ExpectVar(1, 2);
 }
 
 TEST_F(EngineSim, KeepAliveOffConnectsPerExchange) {
@@ -193,5 +264,28 @@
   EXPECT_EQ(controller->RequestCount(0xAA), 1u);
 }
 
+TEST(EngineNoController, DestroyingTheEngineDoesNotUndoAWrite) {
+  sim::SimOptions options;
+  // The write is carried out but never answered, and nobody collects its final status.
+  options.faults[0x14] = sim::FaultMode::NoAnswer;
+  const auto controller = StartSimulator(options);
+  ASSERT_NE(controller, nullptr);
+  auto engine = std::make_unique<TCommTask>(QuickTimeouts());
+  engine->AddTaskSterVar(kHost, controller->Port(), kPresetPassword, 5, 42, true);
+  while (controller->NumberVariable(5) != 42) std::this_thread::yield();
+  engine.reset();
+  EXPECT_EQ(controller->NumberVariable(5), 42);
+
+  // A new engine reads the value that the destroyed one left behind.
+  controller->ClearFaults();
+  TCommTask next{QuickTimeouts()};
+  std::int32_t number = 0;
+  EXPECT_EQ(
+      WaitFinal(next, next.AddTaskReadVar(kHost, controller->Port(), kPresetPassword, 5, true),
+                {.ResVar = &number}),
+      STATRESOK);
+  EXPECT_EQ(number, 42);
+}
+
 }  // namespace
 }  // namespace trivane
